The closing spiral's code spells out the same grid arithmetic by hand in several places. The conversion from column and row to array index is written out both where the walk is built and where a cell is closed. The rule for which steps close a cell, including the pause, is tangled with the code that changes the stage state. Tidy this so that the index conversion and the closing rule each live in one place and read clearly. The walk order, the closing steps, the pause and the sound must stay exactly as they are.

The walk and the closing step both treat the grid as a flat array stored row by row, and both do the conversion by hand. MakeWalk computes `row * kSpiralColumns + column` twice, once to mark a cell as taken and once to look at the next one. SpiralStep computes it a third time to find the cell whose `waiting` flag it clears. Each copy is wrapped in its own `static_cast<std::size_t>`, so the formula is hard to pick out. If the layout ever changed, all three would have to change together, and a missed one would still compile.

The walk also carries its position as loose integers. There are `column` and `row`, then `nextColumn` and `nextRow`, although `SpiralCellPosition` already pairs exactly these two values and is the element type of the result. The condition that decides whether to move on is a four-part bounds test joined to an index expression, spread over two lines. The idea behind it is simple: the next cell must be on the grid and not yet taken.

SpiralStep has a different problem. It mixes a pure question, whether this step closes a cell, with the state change that follows. A reader has to go through the pause test, the shifted step number, the remainder and the fill limit before reaching the one assignment that matters. The first three depend on nothing but `step` and constants, so they can stand apart from the world and its state.

I therefore want small constexpr helpers in the anonymous namespace. `CellIndex` turns a position into an array index, `IsOnGrid` does the bounds test, and `Neighbour` gives the adjacent cell for a heading. `ClosesCell` answers the timing question. All of them are private to this source file, so no header changes. The three grid helpers have to be constexpr because MakeWalk is consteval and calls them while the table is computed at compile time.

I considered turning the walk into a two-dimensional `taken` array, which would remove the index formula from MakeWalk. However, `state.spiral` is a flat array that belongs to the shared effect state, so SpiralStep would still need the conversion and the two places would then use different layouts. I also considered storing flat indexes in the walk table. `SpiralCell` returns a column and a row, though, so that would only move the arithmetic into a division and a remainder.

The corner shows that the walk is preserved. At cell {17, 0} with heading 0, the present code computes `nextColumn` as 18, which fails `nextColumn < kSpiralColumns` on the 18-column grid. The heading becomes 1 and the next try gives column 17, row 1. With the helpers, `Neighbour` returns {18, 0}, `IsOnGrid` rejects it, and the second try returns {17, 1}. Both versions mark that cell at index 1 * 18 + 17, which is 35. The order of tests matters at the next corner: `IsOnGrid` must come first, because `CellIndex` of {17, 12} would be 233, which is past the end of the 216-entry `taken` array.

The last cell needs a check as well. When every cell is taken, all four tries fail, the inner loop ends without moving, and the outer loop is finished. Iterating over `walk` by reference visits the same number of entries as counting up to `kSpiralCells`, since that is the array's size. The loop counter served only to index `walk`, so it is no longer needed.

For the timing, step 14 gives 15 % 15, which is 0, so a cell closes if any is left, and step 15 gives remainder 1, so none does. Step 2249 is `kPauseLast`, so the present code returns at once, and `ClosesCell` answers false for it. Step 2250 has `kPauseLength` subtracted and is counted as `kPauseFirst`, so the count resumes where the pause interrupted it. I keep these comparisons and the subtraction as they are, because an off-by-one there would shift every later closing. The `spiralFill` limit stays in SpiralStep, since it concerns the state and not the step.

The includes need a small correction too. The spiral calls nothing from `<algorithm>`, while it relies on `std::size_t` without including `<cstddef>`. As `CellIndex` now has that type as its return type, I include the header that declares it and drop the other one.

Callers see no difference: the signatures of SpiralStep and SpiralCell are untouched. The existing tests already check the top row, the right-hand column from cell 17 on, later cells on the left side, and the column of -1 past the end, so they guard the rebuilt walk. A useful addition would set `spiralFill` to 18, run step 14, and expect only `spiral[35]` to stop waiting and the fill to become 19. Two more checks should expect no closing at step 2249, and none at step 14 once `spiralFill` equals `kSpiralCells`.

@@ -1,8 +1,8 @@
 // The closing spiral of the time-limit rooms: after a warning, one cell of an
 // 18 x 12 grid closes every 15 steps, walking clockwise inward; when all 216
 // are closed the boss and the player both lose.
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "app/state/GameState.h"
 #include "app/FrameTiming.h"
@@ -23,26 +23,37 @@
 constexpr int kCellFrames = 16;
 constexpr char kCloseSound[] = "data/common/sound/block_fall.wav";
 
+constexpr bool IsOnGrid(SpiralCellPosition cell) {
+  return cell.column >= 0 && cell.column < kSpiralColumns && cell.row >= 0 && cell.row < kSpiralRows;
+}
+
+// The place of a cell on the grid in the arrays that hold it row by row.
+constexpr std::size_t CellIndex(SpiralCellPosition cell) {
+  return static_cast<std::size_t>(cell.row * kSpiralColumns + cell.column);
+}
+
+// The next cell in a heading (0 right, 1 down, 2 left, 3 up); it may lie off
+// the grid.
+constexpr SpiralCellPosition Neighbour(SpiralCellPosition cell, int heading) {
+  constexpr int dx[] = {1, 0, -1, 0};
+  constexpr int dy[] = {0, 1, 0, -1};
+  return {cell.column + dx[heading], cell.row + dy[heading]};
+}
+
 // The walk: right until blocked, then down, left, up, and so on; worked out
 // while compiling.
 consteval std::array<SpiralCellPosition, kSpiralCells> MakeWalk() {
   std::array<SpiralCellPosition, kSpiralCells> walk{};
   std::array<bool, kSpiralCells> taken{};
-  constexpr int dx[] = {1, 0, -1, 0};
-  constexpr int dy[] = {0, 1, 0, -1};
-  int column = 0;
-  int row = 0;
+  SpiralCellPosition cell{0, 0};
   int heading = 0;
-  for (int n = 0; n < kSpiralCells; ++n) {
-    walk[static_cast<std::size_t>(n)] = {column, row};
-    taken[static_cast<std::size_t>(row * kSpiralColumns + column)] = true;
+  for (SpiralCellPosition& stop : walk) {
+    stop = cell;
+    taken[CellIndex(cell)] = true;
     for (int turns = 0; turns < 4; ++turns) {
-      const int nextColumn = column + dx[heading];
-      const int nextRow = row + dy[heading];
-      if (nextColumn >= 0 && nextColumn < kSpiralColumns && nextRow >= 0 && nextRow < kSpiralRows &&
-          !taken[static_cast<std::size_t>(nextRow * kSpiralColumns + nextColumn)]) {
-        column = nextColumn;
-        row = nextRow;
+      const SpiralCellPosition next = Neighbour(cell, heading);
+      if (IsOnGrid(next) && !taken[CellIndex(next)]) {
+        cell = next;
         break;
       }
       heading = (heading + 1) % 4;
@@ -52,6 +63,14 @@
 }
 
 constexpr std::array<SpiralCellPosition, kSpiralCells> kWalk = MakeWalk();
+
+// Whether a cell is due to close in this step: the last of every
+// kStepsPerCell steps, the steps of the pause not counted.
+constexpr bool ClosesCell(int step) {
+  if (step >= kPauseFirst && step <= kPauseLast) return false;
+  const int counted = step < kPauseFirst ? step : step - kPauseLength;
+  return (counted + 1) % kStepsPerCell == 0;
+}
 
 }  // namespace
 
@@ -67,11 +86,8 @@
 
 void SpiralStep(TaskSystem::Impl& world, int step) {
   StageEffectState& state = world.stageData().effectState;
-  if (step >= kPauseFirst && step <= kPauseLast) return;
-  const int counted = step < kPauseFirst ? step : step - kPauseLength;
-  if ((counted + 1) % kStepsPerCell != 0 || state.spiralFill >= kSpiralCells) return;
-  const SpiralCellPosition cell = SpiralCell(state.spiralFill);
-  state.spiral[static_cast<std::size_t>(cell.row * kSpiralColumns + cell.column)].waiting = false;
+  if (!ClosesCell(step) || state.spiralFill >= kSpiralCells) return;
+  state.spiral[CellIndex(SpiralCell(state.spiralFill))].waiting = false;
   ++state.spiralFill;
   PlayOnce(kCloseSound);
 }
